The download decision tests leave two gaps. Nothing here exercises the verdict on a 200 or 206 answer, although that verdict decides whether a held part is continued, thrown away or asked for again. The tests of how a transfer ends also fix only some of the documented order of causes, and they omit a body that exactly fills its range or its announced length. Please cover the documented verdicts on an answer, more of that order, and those two exact-length cases, so that a reordering or an off-by-one mistake shows up as a failing test. Existing checks must stay.

The file describes itself as covering the download component's decisions as plain functions, and its opening comment lists them: how a transfer ended, what a Content-Range says, whether a body is a web page, how a bound reads. One decision that `online/DownloadAnswer.h` declares is absent from that list: `download_judge_answer`, which takes a `DownloadAsk` and a `DownloadAnswer` and returns an `AnswerVerdict`. The parser that the verdict probably relies on is tested, but the verdict itself is not.

That gap matters because the verdict decides what happens to the bytes already in the target. If an answer for another version of the file is judged `Rest`, the two pieces are joined into a corrupt file. If a good answer is judged `Restart`, a long download begins again for no reason. Both mistakes are quiet, so a unit test is the cheapest place to catch them.

The second gap is in the table for `download_judge_end`. Its comment says that the rows fix the precedence, and it names the pairs they fix: for example, a noticed abort over a file error and a bad status, and a refused range over slowness. The header documents a longer order: noticed abort, what is not the file, a failed write or the bound passed, a refused range, a body that is not its range, the low speed, a stall, a bad status, libcurl's own failure, an unmet challenge, and a short body. Several neighbours in that order could trade places without any row in the table noticing.

The stall is a concrete example. The row for a transfer that is too slow after the answer sets `too_slow` but not `stalled`, and the row for a stall before an answer sets `stalled` but not `too_slow`. If the two branches were swapped, both rows would still get what they expect. A transfer with both flags set would then lose the sentence about the low speed, and the user would read a vaguer message.

I add rows beside the existing ones rather than setting more fields inside them. Loading `range_refused` onto the plain write failure, for instance, would replace the simple case with a combined one, and a failure would then be harder to read. With separate rows, `SCOPED_TRACE` names the exact pair that broke, and every present check stays as it is.

For the new rows I choose facts whose winning outcome the table already states, and I add only a cause that the header ranks lower. With `not_package` set to "a part of a file", `range_refused` true and `curl_result` at `CURLE_WRITE_ERROR`, the expected end is still `DOWNLOAD_RESULT_READ` with `CURLE_WEIRD_SERVER_REPLY` and the sentence about the file asked for. The bound gets the same treatment: `EFBIG` with a `max_size` of 64 * 1024 reads as "the server sent more than the 64 KiB a download may be", even though a refused range is set as well.

For the slow and stalled transfer I use 2000 bytes/s and 3000 ms, so the expected text is "the transfer stayed below 2000 bytes/s for 3 s". The existing row uses 1500 ms and expects 2 s, which already covers how a fraction of a second is shown. A whole number of seconds keeps the new row about precedence alone.

Two new rows cover completion at the exact boundary. The existing row with a `range_length` of 200 and 150 bytes received must fail, and so must the one with a `content_length` of 100 and 99 bytes received. Nothing beside them says that 200 of 200, or 100 of 100, is complete. A comparison written with the wrong strictness would reject good downloads, so both rows expect `DOWNLOAD_RESULT_OK` with no libcurl code and no words.

The noticed abort also needs its other value. The header says that `aborted` holds 0 or 6, and the present row uses only `DOWNLOAD_RESULT_ABORTED`. An abort noticed before the request carries `DOWNLOAD_RESULT_OK`, and a test for a nonzero value would miss it, because the unset state is -1 rather than 0. The new row pairs that value with `CURLE_ABORTED_BY_CALLBACK`, so falling through to libcurl's own failure would be visible.

For the verdict on an answer I build one matching exchange and let each row change a little of it. The ask has an `offset` of 100, the validator "v1" in quotes and an `expected_total` of 300. The answer is a 206 with the same entity tag, the range "bytes 100-299/300" and a `content_length` of 200. Unchanged, this must be `Rest` with a `total` of 300 and a `range_length` of 200. Because the base is a success, each failing row shows which difference causes its verdict.

The rows then follow the comments on `AnswerUse`. A changed entity tag, a changed date, the range "bytes 50-249/300" and a total of 400 are all `Restart`: another version, another place or another length. An announced length of 150 or 250 for the same 200-byte range is `Drop`, since such a body cannot be the range it claims. A 206 to a default `DownloadAsk` is `NotPackage`, and a 200 is `Whole` whether or not a range was asked.

Some `Rest` rows remove information instead of contradicting it. An answer without a length, an ask that does not know the total, an exchange with no validator on either side, and one whose validator is a date all have to continue the part. An implementation that treated an unknown as a mismatch would restart needlessly, and these rows would show it.

I compare `total` and `range_length` only when the expected use is `Rest`. The header ties `range_length` to that verdict, and I do not want the test to promise what those fields hold when the part is discarded. For the same reason I leave out a malformed Content-Range and an answer with two faults at once: the header does not say plainly which verdict wins there, and a guess would turn an accident into a rule.

No new include is needed: the table already uses `std::function`, and `online/DownloadAnswer.h` is already included. The two comments do have to change. The opening one should mention what an answer is good for, and the one above the table should list the precedence pairs that the rows now fix, together with the exact-length cases. These tests describe the program as it stands, so nothing outside them has to move.

@@ -1,6 +1,6 @@
 // The download component's decisions as plain functions: how a transfer
-// ended, what a Content-Range says, whether a body is a web page, how a
-// bound reads.
+// ended, what an answer is good for, what a Content-Range says, whether a
+// body is a web page, how a bound reads.
 #include "online/DownloadAnswer.h"
 #include "online/DownloadEnd.h"
 #include "online/messages.h"
@@ -16,9 +16,11 @@
 namespace {
 
 // Each row sets a few fields on default TransferFacts and expects the whole judgement. The rows
-// also fix the precedence: a noticed abort beats a file error and a bad status, a foreign body
-// beats a file error, a refused range beats slowness, a bad status beats curl's own code, and an
-// abort request turns a short body into ABORTED.
+// also fix the precedence: a noticed abort beats a foreign body, a file error and a bad status, a
+// foreign body beats a file error and a refused range, a passed bound beats a refused range, a
+// refused range beats a short range and slowness, slowness beats a stall, a bad status beats
+// curl's own code, curl's own code beats a short body, and an abort request turns a short body
+// into ABORTED. A body that exactly fills its range or its announced length is complete.
 TEST(DownloadEnd, EachWayATransferEndsHasItsResultCodeAndWords) {
     struct Case {
         const char* what;
@@ -47,6 +49,21 @@
              f.bad_status = 500;
          },
          false, DOWNLOAD_RESULT_ABORTED, 0, 0, ""},
+        {"noticed abort before the request",
+         [](TransferFacts& f) {
+             // 0 is a noticed abort too; only -1 means that none was noticed.
+             f.aborted = DOWNLOAD_RESULT_OK;
+             f.curl_result = CURLE_ABORTED_BY_CALLBACK;
+         },
+         false, DOWNLOAD_RESULT_OK, 0, 0, ""},
+        {"noticed abort wins over a foreign body",
+         [](TransferFacts& f) {
+             f.aborted = DOWNLOAD_RESULT_ABORTED;
+             f.not_package = "a web page";
+             f.refuse_web_pages = true;
+             f.curl_result = CURLE_WRITE_ERROR;
+         },
+         false, DOWNLOAD_RESULT_ABORTED, 0, 0, ""},
         {"web page instead of the package",
          [](TransferFacts& f) {
              f.not_package = "a web page";
@@ -58,6 +75,14 @@
         {"part nobody asked for", [](TransferFacts& f) { f.not_package = "a part of a file"; },
          true, DOWNLOAD_RESULT_READ, CURLE_WEIRD_SERVER_REPLY, CURLE_WEIRD_SERVER_REPLY,
          "the server sent something that is not the file asked for (a part of a file)"},
+        {"foreign body wins over a refused range",
+         [](TransferFacts& f) {
+             f.not_package = "a part of a file";
+             f.range_refused = true;
+             f.curl_result = CURLE_WRITE_ERROR;
+         },
+         true, DOWNLOAD_RESULT_READ, CURLE_WEIRD_SERVER_REPLY, CURLE_WEIRD_SERVER_REPLY,
+         "the server sent something that is not the file asked for (a part of a file)"},
         {"past the bound",
          [](TransferFacts& f) {
              f.file_error = EFBIG;
@@ -66,6 +91,15 @@
          },
          true, DOWNLOAD_RESULT_READ, EFBIG, CURLE_FILESIZE_EXCEEDED,
          "the server sent more than the 256 MiB a download may be"},
+        {"past the bound wins over a refused range",
+         [](TransferFacts& f) {
+             f.file_error = EFBIG;
+             f.max_size = 64 * 1024;
+             f.range_refused = true;
+             f.curl_result = CURLE_WRITE_ERROR;
+         },
+         true, DOWNLOAD_RESULT_READ, EFBIG, CURLE_FILESIZE_EXCEEDED,
+         "the server sent more than the 64 KiB a download may be"},
         {"write failed", [](TransferFacts& f) { f.file_error = ENOSPC; }, true,
          DOWNLOAD_RESULT_READ, ENOSPC, CURLE_WRITE_ERROR, ""},
         {"range refused",
@@ -74,14 +108,29 @@
              f.too_slow = true;
          },
          true, DOWNLOAD_RESULT_READ, CURLE_RANGE_ERROR, CURLE_RANGE_ERROR, ""},
-        {"range body ended short",
-         [](TransferFacts& f) {
-             f.good = true;
+        {"refused range wins over a short range",
+         [](TransferFacts& f) {
+             f.range_refused = true;
+             f.range_short = true;
              f.range_length = 200;
              f.received = 150;
          },
+         true, DOWNLOAD_RESULT_READ, CURLE_RANGE_ERROR, CURLE_RANGE_ERROR, ""},
+        {"range body ended short",
+         [](TransferFacts& f) {
+             f.good = true;
+             f.range_length = 200;
+             f.received = 150;
+         },
          true, DOWNLOAD_RESULT_READ, CURLE_PARTIAL_FILE, CURLE_PARTIAL_FILE,
          "the server's answer did not hold the part of the file it announced"},
+        {"range body of exactly its range",
+         [](TransferFacts& f) {
+             f.good = true;
+             f.range_length = 200;
+             f.received = 200;
+         },
+         false, DOWNLOAD_RESULT_OK, 0, 0, ""},
         {"too slow after the answer",
          [](TransferFacts& f) {
              f.good = true;
@@ -94,6 +143,17 @@
          },
          true, DOWNLOAD_RESULT_READ, CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT,
          "the transfer stayed below 1000 bytes/s for 2 s"},
+        {"too slow wins over a stall",
+         [](TransferFacts& f) {
+             f.good = true;
+             f.too_slow = true;
+             f.stalled = true;
+             f.low_speed_bytes_per_second = 2000;
+             f.low_speed_ms = 3000;
+             f.curl_result = CURLE_ABORTED_BY_CALLBACK;
+         },
+         true, DOWNLOAD_RESULT_READ, CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT,
+         "the transfer stayed below 2000 bytes/s for 3 s"},
         {"stalled before an answer",
          [](TransferFacts& f) {
              f.stalled = true;
@@ -110,6 +170,15 @@
          [](TransferFacts& f) {
              f.good = true;
              f.curl_result = CURLE_RECV_ERROR;
+         },
+         true, DOWNLOAD_RESULT_READ, CURLE_RECV_ERROR, CURLE_RECV_ERROR, ""},
+        {"drop wins over the short body it leaves",
+         [](TransferFacts& f) {
+             f.good = true;
+             f.curl_result = CURLE_RECV_ERROR;
+             f.length_known = true;
+             f.content_length = 100;
+             f.received = 40;
          },
          true, DOWNLOAD_RESULT_READ, CURLE_RECV_ERROR, CURLE_RECV_ERROR, ""},
         {"no HTTP answer", [](TransferFacts& f) { f.curl_result = CURLE_GOT_NOTHING; }, true,
@@ -128,6 +197,14 @@
              f.received = 99;
          },
          true, DOWNLOAD_RESULT_READ, CURLE_PARTIAL_FILE, CURLE_PARTIAL_FILE, ""},
+        {"body of exactly its length",
+         [](TransferFacts& f) {
+             f.good = true;
+             f.length_known = true;
+             f.content_length = 100;
+             f.received = 100;
+         },
+         false, DOWNLOAD_RESULT_OK, 0, 0, ""},
         {"short body of an aborted transfer",
          [](TransferFacts& f) {
              f.good = true;
@@ -176,6 +253,104 @@
     EXPECT_EQ(download_judge_end(challenge).last_status, 0);
 }
 
+// Each row changes a little of one matching exchange: the rest of a 300-byte file is asked for
+// from byte 100 under the entity tag "v1", and a 206 brings exactly that.
+TEST(DownloadAnswer, JudgesWhatAnAnswerIsGoodFor) {
+    struct Case {
+        const char* what;
+        std::function<void(DownloadAsk&, DownloadAnswer&)> set;
+        AnswerUse use;
+    };
+    const Case cases[] = {
+        {"the rest asked for", [](DownloadAsk&, DownloadAnswer&) {}, AnswerUse::Rest},
+        {"the rest without a length",
+         [](DownloadAsk&, DownloadAnswer& answer) {
+             answer.length_known = false;
+             answer.content_length = 0;
+         },
+         AnswerUse::Rest},
+        {"the rest of a file of unknown length",
+         [](DownloadAsk& ask, DownloadAnswer&) { ask.expected_total = -1; }, AnswerUse::Rest},
+        {"no validator on either side",
+         [](DownloadAsk& ask, DownloadAnswer& answer) {
+             ask.if_range.clear();
+             answer.etag.clear();
+         },
+         AnswerUse::Rest},
+        {"the same date",
+         [](DownloadAsk& ask, DownloadAnswer& answer) {
+             ask.if_range = "Tue, 01 Oct 2024 10:00:00 GMT";
+             answer.etag.clear();
+             answer.last_modified = "Tue, 01 Oct 2024 10:00:00 GMT";
+         },
+         AnswerUse::Rest},
+        {"another date",
+         [](DownloadAsk& ask, DownloadAnswer& answer) {
+             ask.if_range = "Tue, 01 Oct 2024 10:00:00 GMT";
+             answer.etag.clear();
+             answer.last_modified = "Wed, 02 Oct 2024 10:00:00 GMT";
+         },
+         AnswerUse::Restart},
+        {"another entity tag",
+         [](DownloadAsk&, DownloadAnswer& answer) { answer.etag = "\"v2\""; },
+         AnswerUse::Restart},
+        {"another place",
+         [](DownloadAsk&, DownloadAnswer& answer) { answer.content_range = "bytes 50-249/300"; },
+         AnswerUse::Restart},
+        {"another length of the whole file",
+         [](DownloadAsk&, DownloadAnswer& answer) {
+             answer.content_range = "bytes 100-399/400";
+             answer.content_length = 300;
+         },
+         AnswerUse::Restart},
+        {"a body shorter than its range",
+         [](DownloadAsk&, DownloadAnswer& answer) { answer.content_length = 150; },
+         AnswerUse::Drop},
+        {"a body longer than its range",
+         [](DownloadAsk&, DownloadAnswer& answer) { answer.content_length = 250; },
+         AnswerUse::Drop},
+        {"a part where no range was asked",
+         [](DownloadAsk& ask, DownloadAnswer&) { ask = DownloadAsk{}; }, AnswerUse::NotPackage},
+        {"the whole file where no range was asked",
+         [](DownloadAsk& ask, DownloadAnswer& answer) {
+             ask = DownloadAsk{};
+             answer.status = 200;
+             answer.content_range.clear();
+             answer.content_length = 300;
+         },
+         AnswerUse::Whole},
+        {"the whole file instead of the rest",
+         [](DownloadAsk&, DownloadAnswer& answer) {
+             answer.status = 200;
+             answer.etag = "\"v2\"";
+             answer.content_range.clear();
+             answer.content_length = 300;
+         },
+         AnswerUse::Whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadAsk ask;
+        ask.offset = 100;
+        ask.if_range = "\"v1\"";
+        ask.expected_total = 300;
+        DownloadAnswer answer;
+        answer.status = 206;
+        answer.etag = "\"v1\"";
+        answer.content_range = "bytes 100-299/300";
+        answer.length_known = true;
+        answer.content_length = 200;
+        c.set(ask, answer);
+        AnswerVerdict v = download_judge_answer(ask, answer);
+        EXPECT_EQ(v.use, c.use);
+        // Only a Rest continues the part, so only there are the lengths compared.
+        if (c.use == AnswerUse::Rest) {
+            EXPECT_EQ(v.total, 300);
+            EXPECT_EQ(v.range_length, 200);
+        }
+    }
+}
+
 TEST(DownloadAnswer, ReadsContentRange) {
     struct Case {
         const char* text;
